The batch helper tests check each helper only at hand-picked points. The gzip round trip runs on just two bodies, one byte and exactly 1 MiB, and the queue and back-off rules are checked at fixed values. A fault at some other size, list order or attempt number could pass unnoticed and then delay or corrupt an event upload. Please have the tests also cover compressed sizes around the DEFLATE limits, many mixed queue heads including ties, and long runs of retry attempts with and without jitter. Runs must be repeatable, and a refused body should be reported by its failure sentence.

The three helpers under test are small, but each follows a rule over a wide range of inputs, while the checks touch that range only at chosen points. The file comment says so itself: the tests work from tables of worked values, with the edge values of each rule as rows. That is a good base, and I keep it. What I want in addition is coverage between those points, where a fault has no row to trip over.

The compression test shows the gap most clearly. HeaderTrailerAndRoundTrip loops over two bodies, the string "x" and a body of kEventBatchMaxBytes made from one short repeated literal. Both compress easily, apart from the framing that a single byte needs. No body in that loop has a size near a limit inside DEFLATE, and none is made of bytes that resist compression.

DEFLATE has three limits that are natural places for trouble: the longest match is 258 bytes, the window is 32768 bytes and a stored block holds at most 65535 bytes. I therefore choose sizes directly below, at and above each of the first two, the sizes 65535, 65536 and 65537 for the third, plus 2 and 3 for very short bodies. Each size runs twice, once with one repeated byte and once with random bytes. The first produces long matches, and the second leaves the compressor almost nothing to match.

Take a body of 65536 random bytes. Today the loop never compresses such a body, so a helper that lost data after the first 65535 bytes of incompressible input would still pass this test. With the sweep, the same body must yield a length field of 65536, the CRC-32 that zlib computes for the body, and an inflated result equal to the input. The faulty helper would fail at least the last of these comparisons.

To run the same checks from two tests, I move them out of the loop into a function, expect_gzip_member. The alternative is to add the new sizes to the existing loop, but that test states a clear purpose, namely both ends of the accepted range, and I prefer to leave it that way. The header, CRC, length and round-trip comparisons go over unchanged, so the two present bodies lose no check.

The move is also a chance to repair how a failure shows. At present the loop calls value() on the result straight away. Checked asserts in value() that it holds a value, so an unexpected refusal ends in an assert or an exception, and the refusal sentence is lost. The shared function tests ok() first and prints failure_text when the body is refused. It then returns, and the loop goes on to the next body.

Two more conditions belong there. The trailer is read at gz.size() - 8 and gz.size() - 4, and these offsets wrap around if the output is shorter than that. A gzip member with this header needs 10 bytes for the header and 8 for the trailer, so I require at least 18 bytes before reading. I also check that the output is at most kEventBatchMaxBytes, because batch.h promises that limit for the result as well as for the body.

For the queue, the rule in batch.h has two parts: only due heads compete with the starting choice, and the smallest (created_at, batch_id) wins, with the earlier one staying on a tie. I restate this as plainly as I can. One function collects the candidates into a list, with the starting choice in front, and std::min_element picks from it. Since min_element returns the first of several equal elements, the tie rule comes without extra code.

The inputs for that comparison need to collide often, or the tie rule is hardly exercised. I draw next_attempt_at and lease_until from 99 to 101 around a now of 100, created_at from three values and batch_id from four. The starting choice, when there is one, always has batch_id 0, so a head can tie with it. Lists have zero to five heads, which also gives rounds where nothing is due.

Comparing ids would not be enough here, because two tied heads have the same batch_id. Each head therefore carries its position in the list as its delivery_class, and I compare whole BatchHead values through their operator==. For example, take two due heads with batch_id 1 and created_at 2, named "0" and "1", and no starting choice. The expected result is the head named "0". A helper that let the later head win would return "1", and the message would show both names.

For the back-off, the reference starts with the base and doubles it once per attempt, going to kMax as soon as the next doubling would overflow, and applies the cap at the end. It is slow compared with a shift, but it has no shift count to get wrong. Attempts run from 0 to 70, so they pass 64, the width of the type. The bases include kMax / 2, which doubles to kMax - 1 without overflow, and kMax / 2 + 1, which overflows on the first doubling.

The jittered cases need more care, since I should not invent a rounding rule. With base 1000 and cap 60000 each delay is even, so factors 0.5 and 1.5 give whole numbers. At attempt 3 the delay is 8000, and the expected results are 4000 and 12000. At attempt 6 the uncapped value is 64000, the cap makes it 60000, and the factor 1.5 gives 90000, because the jitter comes after the cap.

The additive jitter gets a full sweep at attempt 0, where the delay is simply the base. A quarter of 1000 is 250, so r = 249 gives 1249 and r = 250 falls back to 1000. Beyond attempt 0, I check only r = 0, which must leave the delay as it is. I leave base 0 out of the doubling sweep, because I want its expectations to rest on ordinary positive delays.

Random tests are only useful if a failure can be repeated. Both generators have fixed seeds, and I reduce their output with % instead of a standard distribution, because the standard does not fix the algorithm of those distributions, and the sequence could differ between libraries. The queue sweep stops at its first mismatch, since two thousand rounds could otherwise bury the useful message. The only new include is &lt;algorithm&gt;, and the production helpers stay as they are.

@@ -2,12 +2,14 @@
  * Checks the batch helpers against zlib itself and against tables of worked values. Compressed
  * output is taken apart by hand (header bytes, CRC, length) and then inflated again, so an error
  * in the framing shows up apart from an error in the data. The queue and back-off tests run each
- * table row under its own trace name, with the edge values of each rule as rows.
+ * table row under its own trace name, with the edge values of each rule as rows. Sweeps cover many
+ * inputs between those rows and compare the helpers with a plain restatement of each rule.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +51,25 @@
   return v;
 }
 
+// Compresses the body and checks each part of the gzip member: header, CRC, length and data.
+void expect_gzip_member(const std::string& body) {
+  const Checked<std::string> made = compress_event_batch(body);
+  ASSERT_TRUE(made.ok()) << failure_text(made);
+  const std::string& gz = made.value();
+  // Header and trailer alone take 18 bytes; in a shorter output the offsets below could wrap.
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_LE(gz.size(), kEventBatchMaxBytes);
+  // The length 10 is given explicitly because the header contains NUL bytes, at which a plain C
+  // string would end.
+  EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  // The last eight bytes are the trailer: CRC-32 of the uncompressed body, then its length.
+  EXPECT_EQ(le32(gz, gz.size() - 8), crc);
+  EXPECT_EQ(le32(gz, gz.size() - 4), static_cast<std::uint32_t>(body.size()));
+  EXPECT_EQ(inflate_gzip(gz, body.size()), body);
+}
+
 // Covers both ends of the accepted range, one byte and exactly kEventBatchMaxBytes.
 TEST(CompressEventBatch, HeaderTrailerAndRoundTrip) {
   std::string mib(kEventBatchMaxBytes, '\0');
@@ -56,16 +77,7 @@
   for (std::size_t i = 0; i < mib.size(); ++i) mib[i] = static_cast<char>("{\"events\":[1,2,3]}"[i % 18]);
   for (const std::string& body : {std::string("x"), mib}) {
     SCOPED_TRACE(body.size());
-    const std::string gz = compress_event_batch(body).value();
-    // The length 10 is given explicitly because the header contains NUL bytes, at which a plain C
-    // string would end.
-    EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    // The last eight bytes are the trailer: CRC-32 of the uncompressed body, then its length.
-    EXPECT_EQ(le32(gz, gz.size() - 8), crc);
-    EXPECT_EQ(le32(gz, gz.size() - 4), static_cast<std::uint32_t>(body.size()));
-    EXPECT_EQ(inflate_gzip(gz, body.size()), body);
+    expect_gzip_member(body);
   }
 }
 
@@ -79,6 +91,20 @@
   std::string noise(kEventBatchMaxBytes, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
   EXPECT_EQ(failure_text(compress_event_batch(noise)), "compressed event batch exceeds 1 MiB");
+}
+
+// Sizes next to the limits inside DEFLATE: the longest match is 258 bytes, the window 32768 and the
+// longest stored block 65535. One repeated byte compresses well, random bytes do not.
+TEST(CompressEventBatch, SizeSweep) {
+  const std::size_t sizes[] = {2, 3, 257, 258, 259, 32767, 32768, 32769, 65535, 65536, 65537};
+  std::mt19937_64 rng(211);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expect_gzip_member(std::string(size, 'a'));
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(rng());
+    expect_gzip_member(noise);
+  }
 }
 
 TEST(QueuePickOldestDue, Table) {
@@ -125,6 +151,46 @@
   // returned; the delivery class can.
   const std::vector<BatchHead> tie = {{.batch_id = 5, .created_at = 10, .delivery_class = "activity"}};
   EXPECT_EQ(queue_pick_oldest_due(tie, 100, a)->delivery_class, "system");
+}
+
+// The selection rule in two plain steps: list the candidates, then take the smallest. The starting
+// choice goes in front, and min_element returns the first of equal elements, so the earlier stays.
+std::optional<BatchHead> oldest_due_by_list(const std::vector<BatchHead>& heads, std::uint64_t now,
+                                            const std::optional<BatchHead>& start) {
+  std::vector<BatchHead> candidates;
+  if (start) candidates.push_back(*start);
+  for (const BatchHead& h : heads) {
+    if (h.next_attempt_at <= now && h.lease_until.value_or(0) <= now) candidates.push_back(h);
+  }
+  const auto older = [](const BatchHead& x, const BatchHead& y) {
+    return x.created_at != y.created_at ? x.created_at < y.created_at : x.batch_id < y.batch_id;
+  };
+  const auto it = std::min_element(candidates.begin(), candidates.end(), older);
+  if (it == candidates.end()) return std::nullopt;
+  return *it;
+}
+
+// The narrow ranges around now = 100 make ties and heads that are not due come up often. The
+// delivery class holds the position in the list, which tells tied heads apart.
+TEST(QueuePickOldestDue, SweepAgainstList) {
+  std::mt19937_64 rng(307);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<BatchHead> heads(rng() % 6);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      heads[i].batch_id = static_cast<std::int64_t>(rng() % 4) - 2;
+      heads[i].next_attempt_at = 99 + rng() % 3;
+      if (rng() % 2 == 0) heads[i].lease_until = 99 + rng() % 3;
+      heads[i].created_at = rng() % 3;
+      heads[i].delivery_class = std::to_string(i);
+    }
+    std::optional<BatchHead> start;
+    if (rng() % 2 == 0) start = BatchHead{.batch_id = 0, .created_at = rng() % 3, .delivery_class = "start"};
+    const std::optional<BatchHead> got = queue_pick_oldest_due(heads, 100, start);
+    const std::optional<BatchHead> want = oldest_due_by_list(heads, 100, start);
+    ASSERT_TRUE(got == want) << "got " << (got ? got->delivery_class : "none") << ", want "
+                             << (want ? want->delivery_class : "none");
+  }
 }
 
 TEST(RetryBackoffDelay, Table) {
@@ -165,5 +231,44 @@
   }
 }
 
+// min(base * 2^attempt, cap), doubled step by step so that an overflow is seen before it happens.
+std::uint64_t capped_delay_by_doubling(std::uint64_t base, std::uint32_t attempt, std::uint64_t cap) {
+  std::uint64_t delay = base;
+  for (std::uint32_t i = 0; i < attempt; ++i) delay = delay > kMax / 2 ? kMax : delay * 2;
+  return std::min(delay, cap);
+}
+
+TEST(RetryBackoffDelay, SweepAgainstDoubling) {
+  const std::uint64_t bases[] = {1, 3, 1000, kMax / 2, kMax / 2 + 1, kMax};
+  const std::uint64_t caps[] = {1, 60000, kMax - 1, kMax};
+  for (const std::uint64_t base : bases) {
+    for (const std::uint64_t cap : caps) {
+      SCOPED_TRACE("base " + std::to_string(base) + ", cap " + std::to_string(cap));
+      for (std::uint32_t attempt = 0; attempt <= 70; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::uint64_t want = capped_delay_by_doubling(base, attempt, cap);
+        EXPECT_EQ(retry_backoff_delay(base, attempt, cap, NoJitter{}), want);
+        EXPECT_EQ(retry_backoff_delay(base, attempt, cap, AdditiveJitter{0}), want);
+      }
+    }
+  }
+}
+
+// Base 1000 and cap 60000 keep each delay even, so both factors give whole numbers and the expected
+// values need no rounding rule.
+TEST(RetryBackoffDelay, JitterSweep) {
+  for (std::uint32_t attempt = 0; attempt <= 70; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::uint64_t delay = capped_delay_by_doubling(1000, attempt, 60000);
+    EXPECT_EQ(retry_backoff_delay(1000, attempt, 60000, FactorJitter{0.5}), delay / 2);
+    EXPECT_EQ(retry_backoff_delay(1000, attempt, 60000, FactorJitter{1.5}), delay + delay / 2);
+  }
+  // A quarter of 1000 is 250, at which the additive extra starts again from 0.
+  for (std::uint64_t r = 0; r <= 1000; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(retry_backoff_delay(1000, 0, 60000, AdditiveJitter{r}), 1000 + r % 250);
+  }
+}
+
 }  // namespace
 }  // namespace mivo
